The render thread test opens the plug-in's panel and settings page once, before the match, and leaves them open. The host also lets the game thread open and close those windows, and unload or load the plug-in, while the render thread is drawing, and this file tests none of that. Please cover it: a window is in the frames exactly while it is open, an unloaded plug-in's windows disappear while frames go on, and the plug-in can come back and be drawn again. The match test should also fail at once when it cannot open its windows.

The header comment says what this file is for: the plug-in's windows on the render thread, concurrently with the game thread, with ThreadSanitizer reporting any unguarded access. The match test's setup calls `host.ToggleMenu("ZANDO")` and `host.ShowSettingsPage("ZANDO", true)` one time each, before `played` is even declared. The windows are therefore open when the interesting part starts, and the setup has no step that changes them afterwards.

That leaves out a kind of sharing between the two threads. The host declares the flags that say whether a plug-in's window is open and its settings page shown as read by the render thread and written under a window lock. It also promises that an unload waits for the pass that draws the plug-in to end. Both promises matter only when the game thread acts in the middle of drawing, so that is the situation to create here.

The clicking player is the wrong tool for this. It needs the panel to stay where `Place` puts it, and it probably treats a missing button as a failure, since its job is to press all of them. If the panel closed while it was looking for a button, it would stop for a reason that has nothing to do with a race. Teaching it to tolerate a missing panel would weaken the match test, which has to notice a button that is gone.

So I want a second, simpler participant, `OnlookerAtTheWindows`. It draws one frame per call, clicks nothing, and notes whether the panel and the settings page were in that frame. It uses the same `ImGuiDriver` with lockstep off, so the render thread only draws and the test's own thread plays the game. Without clicks, neither new test needs a dashboard server, an API key or a match, which keeps them short.

To decide whether a window was drawn, I read `Active` on the `ImGuiWindow`. Dear ImGui keeps the window object after its last `Begin`, so finding it by name proves only that it existed at some time. `Active` is cleared at the start of each frame and set when the window is begun, so after `Frame` returns it describes that frame. The render thread does this reading and passes the answers on through two atomics, so the game thread never touches the Dear ImGui context while frames are being drawn.

The delicate part is when the game thread may look. Right after a toggle, a frame may be half drawn with the old state, so checking after the next finished frame would fail now and then. `AwaitFreshFrame` reads the frame counter after the change and waits for two more. If the counter is 40, frame 41 may have begun before the toggle, but frame 42 begins after frame 41 ends, and so after the toggle. Once the counter reaches 42, the noted answers come from frame 42 or a later one.

While it waits, the game thread keeps calling `host_.Advance(0.05)`, so the game goes on ticking against the drawing instead of sleeping. The wait must not hang if drawing throws, because the render thread then ends and the counter stops. `DrawNext` therefore sets `failed_` before it rethrows, and the wait gives up on that flag. The exception's text still reaches the test through `render.Failure()`, which each new test checks after `Stop`.

The first new test walks the two windows through their states. Even turns toggle the panel and odd turns change the settings page, so turn 0 gives the panel alone, turn 1 both, turn 2 the page alone and turn 3 neither. Twelve turns go through that cycle three times. After turn 2, for example, the test expects `panelDrawn` to be false and `settingsDrawn` to be true. With the present setup no such moment arises, because both windows are opened together and the setup closes neither.

The second new test goes through unloading three times. Each time it opens both windows, waits until both are drawn, and calls `zando.Unload()` while the render thread keeps drawing. Then it expects `FindPlugin` to return null, `ToggleMenu` to return false because no plug-in has that menu any more, and both windows to be missing from a fresh frame. That last wait also shows that drawing survives the unload, since the counter has to advance by two with no plug-in loaded.

Loading again inside the same loop is worth the few extra lines. A newly loaded plug-in has to be given the Dear ImGui context on the render thread before its first window is drawn, and here that happens on a thread that is already running. The next pass of the loop proves it by opening the windows and seeing them drawn. I use `host.LoadPlugin` with `ZANDO_PLUGIN_PATH`, the same call the test support class makes, rather than the console's reload statement, because the step with no plug-in loaded is one I want to check. After the third load the plug-in is left for `LoadedZando` to unload as usual.

The window names now matter in two places. `Place` passes `"ZANDO"` and `"Plug-in settings: ZANDO"` to Dear ImGui, and the onlooker looks up the same two windows. I give them names, `PanelWindow` and `SettingsWindow`, so that a renamed window is corrected once. A mismatch would otherwise be quiet in `Place`, because `SetWindowPos` does nothing for a window it cannot find. The heatmap window is named only in `Place`, so its literal stays.

In the match test I also turn the two opening calls into assertions. Both functions return false when no plug-in has that window or page, and the setup currently discards the result. If the menu name were wrong today, the test would carry on and fail later for a reason that hides the cause. With `ASSERT_TRUE` it stops at the line that went wrong. The arguments and their order stay the same, so a run in which both calls succeed goes on as it does now.

What these tests pin down is visibility on the render thread and clean unloading under drawing. An ordinary build checks the states, and a ThreadSanitizer build also checks the accesses behind them. I expect both tests to pass with the host and plug-in as they are, since they ask only for what the host's interface already promises. The header comment should mention the new part, because at present it describes only the player and the match.

@@ -3,6 +3,8 @@
 // is played, and the plug-in's worker saves, uploads and reads the history meanwhile. Built with ThreadSanitizer (./run test) any
 // unguarded access between the two threads is reported and fails the run; in every build the match's figures must be what the
 // match was, and each button's work must have been done (on the game thread).
+// The game thread also opens and closes the windows, and unloads the plug-in and loads it again, while
+// the render thread draws: a window must be in the frames exactly while it is open.
 #include <atomic>
 #include <set>
 
@@ -15,6 +17,10 @@
 namespace {
 
 using zando_test::ImGuiDriver;
+
+// The Dear ImGui names of the plug-in's panel and of the host's window with its settings page.
+const char* const PanelWindow = "ZANDO";
+const char* const SettingsWindow = "Plug-in settings: ZANDO";
 
 // A button of a panel tab: the tab's sidebar entry, the region the button is in, its label, and the
 // column (from the region's left edge) its label is found in.
@@ -64,10 +70,10 @@
     void Place() {
         ui_.Frame();
         ui_.Frame({-FLT_MAX, -FLT_MAX}, false, [] {
-            ImGui::SetWindowPos("ZANDO", {0.0f, 0.0f});
-            ImGui::SetWindowSize("ZANDO", {1100.0f, 1075.0f});
+            ImGui::SetWindowPos(PanelWindow, {0.0f, 0.0f});
+            ImGui::SetWindowSize(PanelWindow, {1100.0f, 1075.0f});
             ImGui::SetWindowPos("ZANDO Heatmap", {1500.0f, 0.0f});
-            ImGui::SetWindowPos("Plug-in settings: ZANDO", {1120.0f, 480.0f});
+            ImGui::SetWindowPos(SettingsWindow, {1120.0f, 480.0f});
         });
         ui_.Frame();
         placed_ = true;
@@ -82,6 +88,47 @@
     ImGuiDriver ui_;
     bool placed_ = false;
     std::size_t next_ = 0;
+};
+
+// An onlooker on the render thread: each call draws one frame, clicks nothing, and notes whether the
+// panel and the settings page were in it.
+class OnlookerAtTheWindows {
+public:
+    explicit OnlookerAtTheWindows(host::Host& host) : host_(host), ui_(host, /*lockstep=*/false) {}
+
+    bool DrawNext() {
+        try {
+            ui_.Frame();
+        } catch (...) {
+            failed_ = true;  // no more frames come: nobody may wait for one
+            throw;
+        }
+        panelDrawn = Drawn(PanelWindow);
+        settingsDrawn = Drawn(SettingsWindow);
+        ++frames_;
+        return true;
+    }
+    // On the game thread: the game goes on until a frame begun after this call has been drawn. The
+    // frame being drawn now may have begun before it, so the one after that is waited for.
+    void AwaitFreshFrame() const {
+        const int enough = frames_.load() + 2;
+        while (frames_.load() < enough && !failed_.load()) host_.Advance(0.05);
+    }
+
+    std::atomic<bool> panelDrawn{false};  // in the latest frame
+    std::atomic<bool> settingsDrawn{false};
+
+private:
+    // Dear ImGui keeps a window that is no longer drawn, but it is not active in the frame.
+    static bool Drawn(const char* name) {
+        const ImGuiWindow* window = ImGuiDriver::Window(name);
+        return window && window->Active;
+    }
+
+    host::Host& host_;
+    ImGuiDriver ui_;
+    std::atomic<int> frames_{0};
+    std::atomic<bool> failed_{false};
 };
 
 }  // namespace
@@ -92,8 +139,8 @@
     host::Host& host = zando.Host();
     zando_test::DashboardServer server(home.path(), "zk_thread");
     zando.Run("zando_enable_upload 1; zando_api_key zk_thread; zando_server_url " + server.Url("http", "/"));
-    host.ToggleMenu("ZANDO");
-    host.ShowSettingsPage("ZANDO", true);
+    ASSERT_TRUE(host.ToggleMenu("ZANDO"));
+    ASSERT_TRUE(host.ShowSettingsPage("ZANDO", true));
 
     sandbox::SimulatedMatch played;
     {
@@ -124,3 +171,49 @@
     EXPECT_GE(requests.count("GET /api/health HTTP/1.1"), 1u) << "the connection test reached the dashboard";
     EXPECT_EQ(requests.count("POST /api/stats/upload HTTP/1.1"), 1u) << "the match was uploaded once";
 }
+
+TEST(RenderThread, WindowsOpenedAndClosedOnTheGameThreadAreDrawnExactlyWhileOpen) {
+    zando_test::TempDir home;
+    zando_test::LoadedZando zando(home.path());
+    host::Host& host = zando.Host();
+    OnlookerAtTheWindows onlooker(host);
+    host::RenderThread render([&onlooker] { return onlooker.DrawNext(); });
+    bool panel = false, page = false;
+    for (int turn = 0; turn < 12; ++turn) {  // the panel alone, both, the page alone, neither: three times
+        if (turn % 2 == 0) {
+            panel = !panel;
+            EXPECT_TRUE(host.ToggleMenu("ZANDO"));
+        } else {
+            page = !page;
+            EXPECT_TRUE(host.ShowSettingsPage("ZANDO", page));
+        }
+        onlooker.AwaitFreshFrame();
+        EXPECT_EQ(onlooker.panelDrawn.load(), panel) << "turn " << turn;
+        EXPECT_EQ(onlooker.settingsDrawn.load(), page) << "turn " << turn;
+    }
+    render.Stop();
+    EXPECT_EQ(render.Failure(), "");
+}
+
+TEST(RenderThread, ThePluginIsUnloadedAndLoadedAgainWhileItsWindowsAreDrawn) {
+    zando_test::TempDir home;
+    zando_test::LoadedZando zando(home.path());
+    host::Host& host = zando.Host();
+    OnlookerAtTheWindows onlooker(host);
+    host::RenderThread render([&onlooker] { return onlooker.DrawNext(); });
+    for (int time = 0; time < 3; ++time) {
+        EXPECT_TRUE(host.ToggleMenu("ZANDO"));
+        EXPECT_TRUE(host.ShowSettingsPage("ZANDO", true));
+        onlooker.AwaitFreshFrame();
+        EXPECT_TRUE(onlooker.panelDrawn.load() && onlooker.settingsDrawn.load()) << "loaded, time " << time;
+        zando.Unload();
+        EXPECT_EQ(host.FindPlugin("ZANDO"), nullptr);
+        EXPECT_FALSE(host.ToggleMenu("ZANDO"));
+        onlooker.AwaitFreshFrame();  // the frames go on without the plug-in
+        EXPECT_FALSE(onlooker.panelDrawn.load() || onlooker.settingsDrawn.load()) << "unloaded, time " << time;
+        const host::LoadResult again = host.LoadPlugin(ZANDO_PLUGIN_PATH, "ZANDO");
+        ASSERT_NE(again.plugin, nullptr) << again.error;
+    }
+    render.Stop();
+    EXPECT_EQ(render.Failure(), "");
+}
